The generator's size argument only counts whole megabytes, so the smallest non-empty request is one megabyte, too much for a quick check. Accept sizes in kilobytes too, written like 64K or 64k, and explain this in the usage text. Plain numbers must keep meaning megabytes.

The size limit comes from atoll (argv[2]) multiplied by 1024 twice. atoll stops at the first character that is not a digit and does not report where it stopped, so anything after the number is lost. An argument of 64K therefore gives 64 * 1024 * 1024 = 67108864 bytes, the same as plain 64. A fraction does not help either: 0.5 is read as 0. The smallest positive limit anyone can ask for is thus 1048576 bytes, which is a lot for trying out a tool or looking through the output by eye.

A suffix suits this better than reading fractional megabytes. 64K is easier to write than 0.0625, and the arithmetic stays in integers. A further positional argument for the unit would have to come after the optional SEED, so choosing kilobytes would force the user to give a seed as well. strtoll does what is needed, because it reads the same decimal number as atoll and also returns the position where it stopped. The next line already reads the seed with strtoull, so this adds no new header and no new style of parsing.

I multiply by 1024 once for every size, and a second time unless the character right after the number is K or k. Then 64K gives 65536 bytes, while 2 still gives 2097152. I accept the lower-case letter as well, because otherwise 64k would silently ask for 64 megabytes. Other trailing text keeps its present meaning: 2M is still two megabytes, and 0.5 still gives 0. Rejecting such arguments would be a separate change in behaviour.

The usage message and the comment at the top both call the argument MEGABYTES, which would now be misleading, so both have to describe the new form. A test should check that 1024K and 1 with the same seed produce identical files, since both limits are 1048576, and that 64K and 64k agree. It should not expect a file of exactly 65536 bytes, because the output probably ends on a whole function and runs slightly over.

@@ -2,7 +2,10 @@
 // ppdrv-bench.sh: functions with declarations, expressions, calls,
 // string and character literals, numbers and comments.
 //
-//   pp-bench-gen FILE MEGABYTES [SEED]
+//   pp-bench-gen FILE SIZE[K] [SEED]
+//
+// SIZE is a whole number of megabytes, or of kilobytes if a K or k comes
+// right after it: 8 asks for eight megabytes, 64K for 64 kilobytes.
 //
 // Prints the number of tokens written on standard output.
 
@@ -52,7 +55,9 @@
 {
   if (argc < 3)
     {
-      fprintf (stderr, "usage: pp-bench-gen FILE MEGABYTES [SEED]\n");
+      fprintf (stderr, "usage: pp-bench-gen FILE SIZE[K] [SEED]\n"
+		       "SIZE is in megabytes, or in kilobytes with a K "
+		       "after it\n");
       return 2;
     }
   FILE *f = fopen (argv[1], "w");
@@ -61,7 +66,12 @@
       perror (argv[1]);
       return 1;
     }
-  long long limit = atoll (argv[2]) * 1024 * 1024;
+  // Only a K or k right after the number selects kilobytes. Any other text there is ignored, and
+  // the number counts megabytes.
+  char *unit;
+  long long limit = strtoll (argv[2], &unit, 10) * 1024;
+  if (*unit != 'K' && *unit != 'k')
+    limit *= 1024;
   state = argc > 3 ? strtoull (argv[3], nullptr, 10) : 1;
   long long written = 0;
   unsigned long long tokens = 0;
